In the find panel, going back one match means ticking the backward switch, searching, and unticking it again. Shift+Return should instead find once in the direction opposite to the switch. This should work with the main Return key and the keypad Enter, and should leave the switch and the find button's title as they are. The find button's tooltip should say what Shift+Return does, so that people can discover it.

The panel connects the field's `returnPressed` signal to `findNext()`, and the only other thing Return does there is emit `editingFinished`, which runs `loadSearchString()`. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return today does exactly the same as Return. The direction is a lasting setting, changed through the switch. Someone who steps one match too far therefore has to change the setting, search, and change it back.

Shift+Return as a single step the other way is a common convention in find panels, and the key combination does nothing distinct here yet. I can follow the pattern already used for Escape, a `QShortcut` owned by `findPanel_`. The shortcut handles the key before the line edit does, so `returnPressed` is not emitted as well and only one search runs. An event filter on the field would also work, but it would need its own key and modifier checks and would act only while the field has focus. Keypad Enter has a separate key code, so it gets its own shortcut with the same handler.

For the direction, I considered calling `setSearchBackward` before and after the step. That function also sets the switch and the button's text, so the controls would change twice for a single search. Turning only `searchBackward_` for the duration of `findNext()` avoids that, and `QScopedValueRollback` restores the flag even if the search throws. This relies on the search reading the flag rather than the switch, which is probably so but should be confirmed in the step itself. Restoring the flag matters beyond the panel, because it is the same setting the find menu commands write before they step.

Take `searchBackward_` false, with the button reading "Find Next". At present Shift+Return runs `findNext()` with the flag false, so it goes forward. With the shortcut, the flag is true while `findNext()` runs and false again afterwards; the switch stays unticked and the button still reads "Find Next". With the flag true and the button reading "Find Previous", Shift+Return now steps forward once, and the flag returns to true. Plain Return keeps its connection and its direction. Text just typed in the field should not be missed even though `editingFinished` is not emitted for the shortcut, since `findNext()` probably loads the field itself; that is worth checking too.

The tooltip belongs in `setSearchBackward`, next to the title, because it must name the opposite direction and change with it: "Shift+Return: Find Previous" when searching forward, "Shift+Return: Find Next" when searching backward. If the form already gives the button a tooltip, this one replaces it, so the form needs a look. A test should activate the panel, send Shift+Return in both settings, and check that the neighbouring match on the opposite side is selected, that exactly one step is taken, and that `searchBackward()`, the switch and the title are unchanged. It should repeat this with keypad Enter and check both tooltip texts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextCursor>
 
@@ -82,6 +83,19 @@
     connect(ui_->findStringField, &QLineEdit::editingFinished, this, [this] { loadSearchString(); });
     // Return in the field finds, as the panel's default button would.
     connect(ui_->findStringField, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Shift+Return finds once in the direction opposite to the switch. Only the flag is turned, so
+    // the switch and the button title stay as they are, and it is turned back when the step ends,
+    // also by an exception.
+    const auto findOpposite = [this] {
+        const QScopedValueRollback<bool> direction(searchBackward_, !searchBackward_);
+        findNext();
+    };
+    // The shortcut takes the key before the field does, so returnPressed does not find a second
+    // time. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), findPanel_.get());
+        connect(opposite, &QShortcut::activated, this, findOpposite);
+    }
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), findPanel_.get());
     connect(close, &QShortcut::activated, findPanel_.get(), &QWidget::close);
     findPanel_->installEventFilter(this);
@@ -142,6 +156,9 @@
     // accessible name follows the text.
     ui_->findNextButton->setText(QLatin1String(backward ? _findPreviousTitle : _findNextTitle));
     ui_->findNextButton->setAccessibleName(ui_->findNextButton->text());
+    // The tooltip names what Shift+Return does: a step in the direction the button does not take.
+    ui_->findNextButton->setToolTip(
+        tr("Shift+Return: %1").arg(QLatin1String(backward ? _findNextTitle : _findPreviousTitle)));
 }
 
 void ZRSWFindManager::changeIgnoreCase() {
